The tests of repeating notifications run almost entirely in one place: the helper stamps every notification with Asia/Shanghai, which is also the test device's zone and has no clock changes today. If the notification's own zone were ignored, or a day were counted as a flat 24 hours, these tests would still pass. Please cover repeats in a zone that changes its clocks: the calculated next date, delivery on the run loop, a repeat carried into a later run, and a notification that names no zone. Someone travelling should still get the 09:00 reminder at 09:00.

The notification() helper writes "Asia/Shanghai" into timeZone for every notification it builds. The worlds in these tests also have Asia/Shanghai as the device's zone. The two sources a repeat could take its zone from therefore always agree, and a test built on the helper cannot tell which of them was used.

The zone itself hides a second mistake. Beijing time keeps one offset through 2012 and 2013, so adding 86400 seconds and moving to the same time on the next calendar day give the same instant. A calculation that forgot about calendars altogether for daily repeats would look correct here.

The contract is clear enough to test against. UILocalNotification documents timeZone as the zone the repeats are counted in, with the device's zone used when it is absent, and nextFireDateOfLocalNotification promises to count in the notification's calendar and zone. I only need a zone where that promise has a visible effect.

New York in 2013 suits this well. Its clocks go forward on 10 March and back on 3 November, so the same wall time on consecutive days is 23 hours apart in spring and 25 hours apart in autumn. Both dates lie within a year of the test world's start, so the virtual clock can reach the spring change without a special start time.

Take a daily notification for 9 March at 09:00 in New York, which is 14:00 UTC and 22:00 in Beijing. Built by the present helper, it carries Asia/Shanghai, and its next date is 10 March at 22:00 in Beijing. By then that is 10:00 in New York. If it carries America/New_York instead, the next date must be 10 March at 09:00 there, which is 13:00 UTC and only 82800 seconds after the first.

In autumn the error goes the other way. From 2 November at 09:00 in New York, counting in Beijing gives 08:00 on 3 November in New York, while counting in New York gives 09:00, one hour later. Covering both directions matters, because a correction with the wrong sign could satisfy one of them by luck.

The helper gets a zone argument that defaults to Asia/Shanghai. Existing calls keep building exactly the notification they build today, and a test that wants another zone says so at the call. Setting the field by hand after each call would also work, but the zone is the point of these tests and belongs beside the date and the repeat. The comment above the helper has to change with it, since nid, date and repeat are then no longer the only fields that can differ.

Expected instants should be readable as wall times, not as epoch numbers. A small newYork() function turns a month, day and hour of 2013 into an NSDate through NSCalendar with an explicit zone. It does not use nextFireDateOfLocalNotification, so the expected dates do not come from the function being checked. A second function, advanceTo(), moves the main loop to a given instant, which spares the tests a sum of seconds across a clock change.

For the calculation itself I want a table where each fire date is counted twice, once in New York and once in Beijing. Having both answers in one row proves that the field decides the result, because everything else in the notification stays the same. The rows are daily in spring and autumn, weekly, monthly from the 31st, and the second Sunday of the month. In each row the two answers lie one hour apart.

The monthly row asks for the date after 1 March, so the answer is 31 March, a day that exists in both zones. I avoid asking about February there, because how a short month is handled is a different question and would blur what a failure means. The second-Sunday row goes from 10 February to 10 March, the very day the clocks change, and both dates are Sundays in both zones at those hours.

The absent zone needs its own test, because it depends on the device. The same daily notification without a zone must follow Beijing while the device is there, and New York once the world's zone is set to New York. Giving it Asia/Shanghai again while the device stays in New York must bring back the Beijing answer, which shows that the notification's zone takes precedence.

A correct calculation is no use if the center waits for something else, so one test goes through the run loop. Two daily notifications share the first instant, one counted in Beijing and one in New York. On the second day the New York one must come first, and one second before its time nothing new may have arrived. An hour later the Beijing one follows, so the order of delivery reveals the two zones without recording any timestamps.

The last path is the schedule file. A New York repeat fires on 9 March in one run, and a second run on the same home starts two hours after that firing. It must list the notification with its zone and its repeat, stay silent until one second before 09:00 on 10 March, and then deliver it once. I do not compare the listed fireDate, because the header does not say whether a repeat that has fired lists its first date or its next one.

Two points rest on things I have to assume. The machine running the tests needs time-zone rules for America/New_York, and if they are absent, value() in newYork() throws and the test fails openly. I also expect the center to keep the next date of a repeat that has fired, or to work it out again on loading, which its documented behaviour of waiting for the next date implies. The existing table of repeats stays as it is and gets only a comment saying that its cases name no zone and so run on the device's time.

@@ -5,7 +5,9 @@
  * and the desktop presenter, and nids() turns a listing into something comparable. Runs of the
  * program are imitated by opening a new world on the same home folder, so a later center knows
  * only what was stored. The remaining tests call the repeat calculation, the dictionary parser and
- * the notify-send argument builder directly, without scheduling anything.
+ * the notify-send argument builder directly, without scheduling anything. The device stands in
+ * Beijing, whose clocks never change in these years; tests of time zones therefore use New York,
+ * where they went forward on 10 March 2013 and back on 3 November.
  */
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSData.h"
@@ -31,13 +33,30 @@
     return NSDate::dateWithTimeIntervalSince1970(kStart + secondsFromStart);
 }
 
-// Apart from nid, date and repeat every field is the same, so two notifications made for the same
-// moment differ by nid alone. Tests of equality and cancelling rely on that.
-std::shared_ptr<UILocalNotification> notification(const std::string& nid, NSDate fireDate, unsigned repeat = 0)
+constexpr const char* kNewYork = "America/New_York";
+
+// A wall time of 2013 in New York, whatever the device's zone is.
+NSDate newYork(int month, int day, int hour = 9)
+{
+    const NSCalendar calendar(NSGregorianCalendar, NSTimeZone::timeZoneWithName(kNewYork).value());
+    return calendar.dateFromComponents(
+        NSDateComponents { .year = 2013, .month = month, .day = day, .hour = hour, .minute = 0 });
+}
+
+// Runs the main loop up to and including the moment, which must not lie in the past.
+void advanceTo(NSDate moment)
+{
+    RunLoop::main().advanceBy(moment.timeIntervalSinceNow());
+}
+
+// Apart from nid, date, repeat and zone every field is the same, so two notifications made for the
+// same moment by default differ by nid alone. Tests of equality and cancelling rely on that.
+std::shared_ptr<UILocalNotification> notification(const std::string& nid, NSDate fireDate, unsigned repeat = 0,
+    const std::string& zone = "Asia/Shanghai")
 {
     auto made = std::make_shared<UILocalNotification>();
     made->fireDate = fireDate;
-    made->timeZone = "Asia/Shanghai";
+    made->timeZone = zone;
     made->alertBody = "09:45 复诊";
     made->alertAction = "查看详情";
     made->repeatInterval = repeat;
@@ -113,6 +132,24 @@
     RunLoop::main().advanceBy(86400);
     EXPECT_EQ(delegate->received.back(), "daily");
     EXPECT_EQ(delegate->received.size(), 4u);
+}
+
+TEST_F(LocalNotificationsTest, DailyNotificationsFireAtTheTimeOfDayOfTheirZone)
+{
+    // Both start at one moment, 09:00 in New York and 22:00 in Beijing.
+    center().scheduleLocalNotification(notification("beijing", newYork(3, 9), NSDayCalendarUnit));
+    center().scheduleLocalNotification(notification("new york", newYork(3, 9), NSDayCalendarUnit, kNewYork));
+    advanceTo(newYork(3, 9));
+    EXPECT_EQ(delegate->received, (std::vector<std::string> { "beijing", "new york" }));
+
+    // New York's clocks go forward in the night, so its next 09:00 comes after 23 hours.
+    advanceTo(newYork(3, 10).dateByAddingTimeInterval(-1));
+    EXPECT_EQ(delegate->received.size(), 2u);
+    advanceTo(newYork(3, 10));
+    EXPECT_EQ(delegate->received, (std::vector<std::string> { "beijing", "new york", "new york" }));
+    // Beijing's 22:00 comes after the full 24 hours, when it is 10:00 in New York.
+    advanceTo(newYork(3, 10, 10));
+    EXPECT_EQ(delegate->received, (std::vector<std::string> { "beijing", "new york", "new york", "beijing" }));
 }
 
 TEST_F(LocalNotificationsTest, ListingGivesCopiesAndCancellingTakesTheEqualOne)
@@ -198,6 +235,31 @@
     EXPECT_TRUE(LocalNotificationCenter::shared().scheduledLocalNotifications().empty());
 }
 
+TEST(LocalNotificationsRuns, ARepeatThatFiredInOneRunKeepsItsZoneInTheNext)
+{
+    test::TestWorld first;
+    LocalNotificationCenter::shared().scheduleLocalNotification(
+        notification("daily", newYork(3, 9), NSDayCalendarUnit, kNewYork));
+    // An hour past the first delivery, so the stored schedule already waits for the second.
+    advanceTo(newYork(3, 9, 10));
+
+    World::Settings settings { first.home(), first.world().bundlePath(), "Asia/Shanghai", "zh_CN",
+        std::make_shared<VirtualClock>(newYork(3, 9, 11).timeIntervalSince1970()) };
+    ScopedWorld next(settings);
+    auto listed = LocalNotificationCenter::shared().scheduledLocalNotifications();
+    ASSERT_EQ(nids(listed), std::vector<std::string> { "daily" });
+    EXPECT_EQ(listed[0]->timeZone, kNewYork);
+    EXPECT_EQ(listed[0]->repeatInterval, NSDayCalendarUnit);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    UIApplication::sharedApplication().setDelegate(delegate);
+    advanceTo(newYork(3, 10).dateByAddingTimeInterval(-1));
+    EXPECT_TRUE(delegate->received.empty()) << "the delivery of the first run is not repeated";
+    advanceTo(newYork(3, 10));
+    EXPECT_EQ(delegate->received, std::vector<std::string> { "daily" });
+    UIApplication::sharedApplication().setDelegate(nullptr);
+}
+
 TEST_F(LocalNotificationsTest, AScheduleFileThatIsNotOneStartsEmpty)
 {
     const std::string path = stringByAppendingPathComponent(world().home(), LocalNotificationCenter::scheduleFile);
@@ -218,6 +280,7 @@
 
 TEST_F(LocalNotificationsTest, RepeatsAreCountedFromTheFireDateInTheirCalendar)
 {
+    // None of these cases names a zone, so all of them are counted on the device's time.
     auto local = [](int y, int m, int d, int h = 9, int min = 0) {
         return NSCalendar().dateFromComponents(NSDateComponents { .year = y, .month = m, .day = d, .hour = h, .minute = min });
     };
@@ -263,6 +326,51 @@
 }
 
 
+TEST_F(LocalNotificationsTest, RepeatsAreCountedInTheZoneOfTheNotification)
+{
+    struct Case {
+        const char* name;
+        NSDate fire;
+        unsigned interval;
+        NSDate after;
+        // The next date of the same fire date, counted in either zone.
+        std::optional<NSDate> inNewYork;
+        std::optional<NSDate> inBeijing;
+    };
+    // Every step crosses a clock change. Counted in New York it stays at 09:00 there; counted in
+    // Beijing it arrives at 10:00 New York time in spring and at 08:00 in autumn.
+    const std::vector<Case> cases {
+        { "daily, clocks forward", newYork(3, 9), NSDayCalendarUnit, newYork(3, 9), newYork(3, 10),
+            newYork(3, 10, 10) },
+        { "daily, clocks back", newYork(11, 2), NSDayCalendarUnit, newYork(11, 2), newYork(11, 3),
+            newYork(11, 3, 8) },
+        { "weekly", newYork(3, 4), NSWeekdayCalendarUnit, newYork(3, 5), newYork(3, 11), newYork(3, 11, 10) },
+        { "monthly from the 31st", newYork(1, 31), NSMonthCalendarUnit, newYork(3, 1), newYork(3, 31),
+            newYork(3, 31, 10) },
+        { "second Sunday", newYork(2, 10), NSWeekdayOrdinalCalendarUnit, newYork(2, 11), newYork(3, 10),
+            newYork(3, 10, 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto abroad = notification("n", c.fire, c.interval, kNewYork);
+        EXPECT_EQ(nextFireDateOfLocalNotification(*abroad, c.after), c.inNewYork);
+        const auto home = notification("n", c.fire, c.interval);
+        EXPECT_EQ(nextFireDateOfLocalNotification(*home, c.after), c.inBeijing);
+    }
+}
+
+TEST_F(LocalNotificationsTest, ARepeatWithoutAZoneIsCountedInTheZoneOfTheDevice)
+{
+    auto daily = notification("daily", newYork(3, 9), NSDayCalendarUnit);
+    daily->timeZone.reset();
+    EXPECT_EQ(nextFireDateOfLocalNotification(*daily, newYork(3, 9)), newYork(3, 10, 10)) << "a device in Beijing";
+    world().setTimeZone(kNewYork);
+    EXPECT_EQ(nextFireDateOfLocalNotification(*daily, newYork(3, 9)), newYork(3, 10)) << "a device in New York";
+    daily->timeZone = "Asia/Shanghai";
+    EXPECT_EQ(nextFireDateOfLocalNotification(*daily, newYork(3, 9)), newYork(3, 10, 10))
+        << "the notification's own zone goes before the device's";
+}
+
 TEST_F(LocalNotificationsTest, TwoWritersOnDifferentThreadsLeaveTheNewestScheduleOnDisk)
 {
     const std::string path = stringByAppendingPathComponent(world().home(), LocalNotificationCenter::scheduleFile);
